appendGlyphs expands every byte through the glyph table, even where the table records in asciiAsItself that printable ASCII stands for itself. Exported labels and values often hold digits, Latin letters and spaces, so much of that work only reproduces the input. Make appending long printable ASCII text cheaper with such tables. The output must stay byte for byte the same for every table and input.

appendGlyphs cuts its input into slices of up to 64 bytes, expands each slice into a stack buffer and appends the result to the string. Each byte costs a table lookup and a copy of the whole 15-byte code, whatever the byte is. For a letter or a digit in a table whose asciiAsItself is true, the result is the byte that was already there. makeTable works that flag out, but appendGlyphs never looks at it. The UTF-8 table probably has the flag set, and both the field output and the label building append through that table.

I want the loop to measure the printable ASCII at the front of what remains and append it straight from the input. Then it goes round again, and whatever starts with another byte takes the existing route through the buffer. I considered switching between copying and expanding at every change of character inside a slice. Text that mixes Cyrillic words with single spaces would then turn into many tiny appends, which could easily cost more than the table does. Checking only at the start of each pass limits this: a slice that starts with a non-ASCII byte costs one failed test, and printable bytes later in that slice still go through the table. Bytes counted in a run are not expanded afterwards, so the scan is not wasted.

Take "12345" with a table that has the flag set. Today five codes are copied through the buffer and then five bytes are appended; with the change, the run is 5 and one append copies the input directly. For 100 digits, the present loop makes two slices, of 64 and 36 bytes, with an append for each, while the new loop makes one append of 100 bytes. For "No 7" followed by byte 0x80, the run is 4, and the last byte still gets its UTF-8 text from the table. The resulting string is the same in all three cases.

The range that is copied has to be exactly the range that the flag vouches for, 0x20 to 0x7E. Byte 0x7F and the control codes have glyphs of their own and must keep going through the table. I therefore put the range test in one small function, which makeTable also uses when it decides the flag. The function takes an int, so a char above 0x7F fails the test whether char is signed or not: it is either negative or at least 0x80. The HTML and JSON tables clear the flag because of '&' and '"', so for them the run is always zero and their escapes are untouched.

A test should compare appendGlyphs with a plain byte-by-byte concatenation of the table's codes, for all three tables. Useful inputs are the empty text, all 256 byte values in order, printable text longer than 64 bytes, and a non-ASCII byte placed before, inside and after such text. Bytes 0x1F, 0x20, 0x7E and 0x7F deserve their own cases, since they sit on the edges of the range.

@@ -22,6 +22,17 @@
   return code;
 }
 
+// The range that GlyphTable::asciiAsItself speaks for. Takes an int so that a char above 0x7F fails
+// the test whether char is signed or not.
+constexpr bool isPrintableAscii(int byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The number of printable ASCII bytes before the first other byte.
+std::size_t printableRun(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && isPrintableAscii(bytes[n])) ++n;
+  return n;
+}
+
 template <typename Make>
 GlyphTable makeTable(Make make) {
   GlyphTable table{};
@@ -32,7 +43,7 @@
     code = codeOf(make(static_cast<std::uint8_t>(byte)));
     // One printable byte that is escaped clears the flag for the whole table, as '&' does for HTML
     // and '"' for JSON.
-    if (byte >= 0x20 && byte < 0x7F && (code.length != 1 || code.bytes[0] != static_cast<char>(byte)))
+    if (isPrintableAscii(byte) && (code.length != 1 || code.bytes[0] != static_cast<char>(byte)))
       table.asciiAsItself = false;
     table.longest = std::max(table.longest, static_cast<std::size_t>(code.length));
   }
@@ -95,12 +106,21 @@
 }
 
 void appendGlyphs(std::string& out, std::string_view bytes, const GlyphTable& table) {
-  // Through a buffer on the stack, with room for the longest text of every byte
-  // of a slice and one whole code after it, so that each code is copied whole
-  // (growing the string for that would first fill it with zeros).
+  // What is not copied as a run goes through a buffer on the stack, with room for
+  // the longest text of every byte of a slice and one whole code after it, so that
+  // each code is copied whole (growing the string for that would first fill it
+  // with zeros).
   constexpr std::size_t kSlice = 64;
   char buffer[kSlice * sizeof(GlyphCode::bytes) + sizeof(GlyphCode::bytes)];
   while (!bytes.empty()) {
+    // Looked for only at the start of a slice: text that changes between ASCII and other bytes
+    // every few characters would otherwise fall apart into many tiny appends.
+    const std::size_t run = table.asciiAsItself ? printableRun(bytes) : 0;
+    if (run > 0) {
+      out.append(bytes.data(), run);
+      bytes.remove_prefix(run);
+      continue;
+    }
     const std::size_t n = std::min(bytes.size(), kSlice);
     char* p = buffer;
     for (const char byte : bytes.substr(0, n)) {
